In the pattern generator, several rules are written out by hand more than once. moveRight and moveLeft are full mirror copies of each other. disintegrate and grow each carry their own copy of the random pick and of the way a finished cycle repeats its last pass. The pairing of split with density - 1 is spelled out separately in the moves, randomizeDensity and prepareForCycle. A fix to one copy can easily miss its twin. Please state each of these shared rules once. Every result must stay the same for the same pattern, settings and random state.

The weakness here is duplication of rules, not a wrong result. moveRight and moveLeft do the same job in opposite directions, and each spells out the whole job: save one end, shift the other steps along, then rebuild the step that wraps. The only real differences are which end is saved and whether the neighbour is i - 1 or i + 1. Anyone who changes what a move carries has to make the same change twice, with the indices mirrored, and nothing in the code would point out a mismatch.

disintegrate and grow have the same problem in the part that runs with flow mode off. Both collect candidate steps into a fixed array with a separate count, shuffle them, and set the counter and c to 1 when c is zero or below. Both then work out k, raise it to at least 1, and write a level to the first k candidates, stopping at the number available. Only the filter, the formula for k and the level written are specific to each function.

The third repeated rule is that a split equals its density minus 1. Both moves write it for the shifted steps and again for the wrapped step. randomizeDensity writes it once for its own pattern and once for the linked pattern, while prepareForCycle writes the literal pair 0 and 1. Since the two arrays have to agree, one small setDensity that writes both is the natural home for the rule.

The public interface has to stay as it is. The sequencer calls prepareForCycle, and the tests call both moves, disintegrate, grow and randomizeDensity by their present names and signatures. Everything new therefore goes into the anonymous namespace beside the existing helpers, and each public function keeps its role and hands the shared part over.

For the moves I want one rotateSteps that takes the span and a shift of 1 or -1. The shift decides which end wraps: the last step for 1 and the first step for -1. The loop starts at the wrapping end and walks against the shift, copying step to - shift into step to until it reaches the other end. With a shift of 1 that gives the descending loop that moveRight has now, and with -1 it gives the ascending loop of moveLeft. No step is overwritten before its neighbour has read it.

std::rotate on each array looks tempting, but it would change results. The wrapped step is not simply carried over. Its density is rebuilt from its saved split and clamped to 1..4, and its densityDisabled takes the saved lock flag instead of the old densityDisabled value. The shifted steps, by contrast, keep their density and their densityDisabled flag as they are. A plain rotation would erase that difference, so I keep the explicit save and rebuild and write it once.

Take the levels 0.1, 0.2, 0.3 and 0.4 on a four-step span. Today moveRight saves 0.4, shifts the other three up and writes 0.4 at the front, giving 0.4, 0.1, 0.2, 0.3. With a shift of 1, rotateSteps saves the same step and gives the same order, and a shift of -1 gives 0.2, 0.3, 0.4, 0.1, as moveLeft does now. If the wrapped step has a split of 5, both versions clamp 6 down to a density of 4 and write a split of 3.

A span of one step deserves care, because the two ends coincide. The present loops then run zero times, but the code after them still rebuilds the density from the split and sets densityDisabled from the lock. In the shared version the loop condition is false at once and the same rebuild follows. An empty span returns before anything is read, as both moves do now.

For the random picks, a small StepPool holds the array together with its size, so the two can no longer drift apart. It offers adding a step, mixing and reading by index. randomizeDensity can use the same pool for its sounding steps, because it also gathers steps and shuffles them. With an index operator, its onSteps expressions still read as they do now. The storage stays a std::array of numSteps entries, which matters because the generators are meant to run on the audio thread without allocating.

The draws from juce::Random must not move, since one random state has to give one result. Today both passes shuffle even when there are no candidates, and skipping the shuffle for an empty pool would leave the random source in a different state for whatever runs next. So mix always calls shuffle, and a comment on it says why. The candidates are still gathered from the lowest step to the highest, so the shuffle starts from the same order.

The count formulas stay in their own functions because they really do differ. disintegrate uses the number of candidates divided by c, minus 1, whereas grow uses one more than the number of candidates, divided by c. With 12 candidates and c at 3, disintegrate computes 3 and silences 3 steps both before and after. With 3 candidates and c at 5 it computes -1, which is raised to 1. With 6 candidates and c at 3, grow computes 7 / 3, so it raises 2 steps. The shared pick only applies the minimum of 1 and the limit of the pool size, so an empty pool changes nothing.

The counter rule becomes one function that holds the cycle's counter at 1 or above and returns it. It has to run before the division, since a c of zero would otherwise be a divisor. In the present code this happens after the shuffle, whereas I place it before the shared pick, which does the shuffling. The order makes no difference, because the shuffle never reads the counter and the counter rule never draws a random value.

In randomizeDensity the loop that refreshes the splits and the loop that fills the linked pattern cover the same span, so one loop can do both. For each step it reads the density once, writes the pair into the pattern and, when a linked target is given, writes the same pair there. Locked steps are included in both patterns, as they are now. In prepareForCycle the literals 0 and 1 become a density of 1, from which the split of 0 follows.

A test should pin the equivalence and not the structure. It should check both moves over a span with a locked step, a wrapped split outside 0..3 and a span of a single step. For disintegrate and grow, fixed seeds should give the same pattern, the same counter and the same next value from the random source, including when there are no candidates and when the counter has already run out. A linked randomizeDensity with a locked step on the target side would cover the merged loop.

@@ -41,6 +41,50 @@
         std::shuffle (first, last, engine);
     }
 
+    /** The steps that a random pick chooses from. The array is fixed, so nothing is allocated. */
+    struct StepPool
+    {
+        void add (int step) noexcept                { steps[(size_t) size++] = step; }
+        int operator[] (int index) const noexcept   { return steps[(size_t) index]; }
+
+        /** Puts the steps in a random order. This takes a value from random even when the pool is
+            empty, so the random sequence advances the same way for any pool. */
+        void mix (juce::Random& random) noexcept
+        {
+            shuffle (steps.begin(), steps.begin() + size, random);
+        }
+
+        std::array<int, numSteps> steps;   // only the first `size` entries are set
+        int size = 0;
+    };
+
+    /** Gives `count` randomly picked steps of the pool the same level. A count below 1 picks one
+        step, and a count above the pool's size picks them all. */
+    void setLevelOfPicks (KWPattern& pattern, StepPool& pool, int count, float level, juce::Random& random) noexcept
+    {
+        pool.mix (random);
+
+        const auto numPicks = std::min (std::max (count, 1), pool.size);
+
+        for (int j = 0; j < numPicks; ++j)
+            pattern.levels[(size_t) pool[j]] = level;
+    }
+
+    /** Holds the counter of a cycle that has run out at 1, so that the final pass repeats at every
+        further pass. Returns the counter, which is then safe to divide by. */
+    int holdAtLastPass (KWGeneratorCycle& cycle) noexcept
+    {
+        cycle.disintegrationCounter = std::max (cycle.disintegrationCounter, 1);
+        return cycle.disintegrationCounter;
+    }
+
+    /** Sets a step's density together with its split, which is always density - 1. */
+    void setDensity (KWPattern& pattern, int step, int density) noexcept
+    {
+        pattern.densities[(size_t) step] = density;
+        pattern.splits[(size_t) step] = density - 1;
+    }
+
     int randomDensity (juce::Random& random) noexcept
     {
         // nextInt (3) gives 0, 1 or 2, so a dense step gets 2, 3 or 4 hits.
@@ -63,6 +107,43 @@
             flags[(size_t) i] = i < count ? 1 : 0;
 
         shuffle (flags.begin(), flags.begin() + length, random);
+    }
+
+    /** Gives step `to` what a move carries over from step `from`. The on flag is not part of it,
+        and the split is rebuilt from the density. */
+    void carryStep (KWPattern& p, int from, int to) noexcept
+    {
+        p.levels[(size_t) to] = p.levels[(size_t) from];
+        p.locked[(size_t) to] = p.locked[(size_t) from];
+        p.densityDisabled[(size_t) to] = p.densityDisabled[(size_t) from];
+        setDensity (p, to, p.densities[(size_t) from]);
+    }
+
+    /** Rotates the span by one step: to the right for a shift of 1, to the left for -1. The on
+        flags stay where they are. */
+    void rotateSteps (KWPattern& p, StepSpan span, int shift) noexcept
+    {
+        if (span.last < span.first)
+            return;
+
+        // The step that would leave the span at one end comes back in at the other.
+        const auto wrapFrom = shift > 0 ? span.last : span.first;
+        const auto wrapTo = shift > 0 ? span.first : span.last;
+
+        const auto savedLevel = p.levels[(size_t) wrapFrom];
+        const auto savedLock = p.locked[(size_t) wrapFrom];
+        const auto savedSplit = p.splits[(size_t) wrapFrom];
+
+        // Walks against the shift, so each step is read before it is overwritten.
+        for (int to = wrapFrom; to != wrapTo; to -= shift)
+            carryStep (p, to - shift, to);
+
+        // The wrapped step rebuilds its density from its old split, clamped to 1..4, and its
+        // densityDisabled takes its lock flag.
+        p.levels[(size_t) wrapTo] = savedLevel;
+        p.locked[(size_t) wrapTo] = savedLock;
+        p.densityDisabled[(size_t) wrapTo] = savedLock;
+        setDensity (p, wrapTo, juce::jlimit (1, 4, savedSplit + 1));
     }
 }
 
@@ -208,15 +289,14 @@
             pattern.densities[(size_t) i] = 1;
 
     // The steps that sound, whatever their on flag says.
-    std::array<int, numSteps> onSteps;
-    int numOnSteps = 0;
+    StepPool onSteps;
 
     for (int i = span.first; i <= span.last; ++i)
         if (pattern.levels[(size_t) i] != 0.0f)
-            onSteps[(size_t) numOnSteps++] = i;
-
-    // The shuffle picks which sounding steps receive a density.
-    shuffle (onSteps.begin(), onSteps.begin() + numOnSteps, random);
+            onSteps.add (i);
+
+    // The random order picks which sounding steps receive a density.
+    onSteps.mix (random);
 
     // Example: range 0..7, densityCounter 3, step 1 locked. Offsets 0 and 2 give densities to
     // onSteps[0] and onSteps[2], while onSteps[1] gets none.
@@ -230,9 +310,9 @@
 
             const auto d = k - settings.rangeStart;
 
-            if (d < settings.densityCounter && d < numOnSteps)
+            if (d < settings.densityCounter && d < onSteps.size)
             {
-                const auto target = (size_t) onSteps[(size_t) d];
+                const auto target = (size_t) onSteps[d];
 
                 if (! pattern.locked[target])
                     pattern.densities[target] = randomDensity (random);
@@ -247,18 +327,15 @@
                 pattern.densities[(size_t) i] = randomDensity (random);
     }
 
-    // Runs for locked steps too, so every split in the span ends equal to its density - 1.
+    // Runs for locked steps too, so every split in the span ends equal to its density - 1. The
+    // linked pattern takes every step of the span, including steps that are locked there.
     for (int i = span.first; i <= span.last; ++i)
-        pattern.splits[(size_t) i] = pattern.densities[(size_t) i] - 1;
-
-    // Copies every step of the span, including steps locked in the linked pattern.
-    if (linkedTarget != nullptr)
-    {
-        for (int i = span.first; i <= span.last; ++i)
-        {
-            linkedTarget->densities[(size_t) i] = pattern.densities[(size_t) i];
-            linkedTarget->splits[(size_t) i] = pattern.densities[(size_t) i] - 1;
-        }
+    {
+        const auto density = pattern.densities[(size_t) i];
+        setDensity (pattern, i, density);
+
+        if (linkedTarget != nullptr)
+            setDensity (*linkedTarget, i, density);
     }
 }
 
@@ -301,8 +378,7 @@
             continue;
 
         pattern.levels[(size_t) i] = level;
-        pattern.splits[(size_t) i] = 0;
-        pattern.densities[(size_t) i] = 1;
+        setDensity (pattern, i, 1);
     }
 
     return true;
@@ -338,28 +414,17 @@
         return;
     }
 
-    std::array<int, numSteps> candidates;
-    int numCandidates = 0;
+    StepPool candidates;
 
     for (int i = span.first; i <= span.last; ++i)
         if (! pattern.locked[(size_t) i] && pattern.levels[(size_t) i] > 0.0f)
-            candidates[(size_t) numCandidates++] = i;
-
-    shuffle (candidates.begin(), candidates.begin() + numCandidates, random);
-
-    // Once the cycle has run out, the final pass repeats at every further pass.
-    if (c <= 0)
-        cycle.disintegrationCounter = c = 1;
-
-    // Example: 12 candidates and c 3 silence 3 steps. With 3 candidates and c 5, the result -1
-    // becomes 1.
-    auto k = numCandidates / c - 1;
-
-    if (k <= 0)
-        k = 1;
-
-    for (int j = 0; j < std::min (k, numCandidates); ++j)
-        pattern.levels[(size_t) candidates[(size_t) j]] = 0.0f;
+            candidates.add (i);
+
+    c = holdAtLastPass (cycle);
+
+    // Example: 12 candidates and c 3 silence 3 steps. With 3 candidates and c 5, the count of -1
+    // still silences one step.
+    setLevelOfPicks (pattern, candidates, candidates.size / c - 1, 0.0f, random);
 }
 
 void KWPatternGenerator::grow (KWPattern& pattern, KWGeneratorCycle& cycle,
@@ -398,95 +463,31 @@
     const bool noCandidates = settings.complexity == KWComplexity::complex
                            && rangeLength (settings) <= settings.infinityStepperCount;
 
-    std::array<int, numSteps> candidates;
-    int numCandidates = 0;
+    StepPool candidates;
 
     // Candidates are not filtered by level, so a pick may land on a step already at full level.
     if (! noCandidates)
         for (int i = span.first; i <= span.last; ++i)
             if (! pattern.locked[(size_t) i] && cycle.disintegrationOrder.isSet (i - settings.rangeStart))
-                candidates[(size_t) numCandidates++] = i;
-
-    const auto n = 1 + numCandidates;
-
-    shuffle (candidates.begin(), candidates.begin() + numCandidates, random);
-
-    if (c <= 0)
-        cycle.disintegrationCounter = c = 1;
-
-    // Example: 6 candidates and c 3 give n 7, so 2 steps are raised.
-    auto k = n / c;
-
-    if (k <= 0)
-        k = 1;
-
-    for (int j = 0; j < std::min (k, numCandidates); ++j)
-        pattern.levels[(size_t) candidates[(size_t) j]] = 1.0f;
+                candidates.add (i);
+
+    c = holdAtLastPass (cycle);
+
+    // Example: 6 candidates and c 3 give 7 / 3, so 2 steps are raised.
+    setLevelOfPicks (pattern, candidates, (1 + candidates.size) / c, 1.0f, random);
 }
 
 //==============================================================================
 void KWPatternGenerator::moveRight (KWPattern& p, const KWGeneratorSettings& settings) noexcept
 {
-    // Rotates the span right by one: levels a b c d become d a b c. The on flags stay where they
-    // are.
-    const auto span = rangeSteps (settings);
-
-    if (span.last < span.first)
-        return;
-
-    const auto end = (size_t) span.last;
-    const auto savedLevel = p.levels[end];
-    const auto savedLock = p.locked[end];
-    const auto savedSplit = p.splits[end];
-
-    for (auto i = end; i > (size_t) span.first; --i)
-    {
-        p.densities[i] = p.densities[i - 1];
-        p.densityDisabled[i] = p.densityDisabled[i - 1];
-        p.levels[i] = p.levels[i - 1];
-        p.locked[i] = p.locked[i - 1];
-        // Each moved step's split is rebuilt from the density it just received.
-        p.splits[i] = p.densities[i] - 1;
-    }
-
-    const auto start = (size_t) span.first;
-    p.levels[start] = savedLevel;
-    p.locked[start] = savedLock;
-    p.densityDisabled[start] = savedLock;
-    // The step wrapped to the front rebuilds its density from its old split, clamped to 1..4, and
-    // its densityDisabled takes its lock flag.
-    p.densities[start] = juce::jlimit (1, 4, savedSplit + 1);
-    p.splits[start] = p.densities[start] - 1;
+    // Levels a b c d become d a b c.
+    rotateSteps (p, rangeSteps (settings), 1);
 }
 
 void KWPatternGenerator::moveLeft (KWPattern& p, const KWGeneratorSettings& settings) noexcept
 {
-    // Mirror of moveRight: a b c d become b c d a.
-    const auto span = rangeSteps (settings);
-
-    if (span.last < span.first)
-        return;
-
-    const auto start = (size_t) span.first;
-    const auto savedLevel = p.levels[start];
-    const auto savedLock = p.locked[start];
-    const auto savedSplit = p.splits[start];
-
-    for (auto i = start; i < (size_t) span.last; ++i)
-    {
-        p.densities[i] = p.densities[i + 1];
-        p.densityDisabled[i] = p.densityDisabled[i + 1];
-        p.levels[i] = p.levels[i + 1];
-        p.locked[i] = p.locked[i + 1];
-        p.splits[i] = p.densities[i] - 1;
-    }
-
-    const auto end = (size_t) span.last;
-    p.levels[end] = savedLevel;
-    p.locked[end] = savedLock;
-    p.densityDisabled[end] = savedLock;
-    p.densities[end] = juce::jlimit (1, 4, savedSplit + 1);
-    p.splits[end] = p.densities[end] - 1;
+    // Levels a b c d become b c d a.
+    rotateSteps (p, rangeSteps (settings), -1);
 }
 
 void KWPatternGenerator::copy (const KWPattern& source, KWPattern& target) noexcept
